`modelFamily` takes any model that begins with the right letters for an Apple machine. "MacProtect 200" is reported as "Mac Pro" and "Machine 5" as "Mac", although another maker's model should keep its own name. Please have a model count as an Apple identifier when it has that form: letters, a number, a comma and a number. Well-formed identifiers, the bare names such as "Mac" or "MacBookPro", and an empty model must give what they give today; other texts come back unchanged. The family table should also fail the build when a listed identifier is malformed or repeated, or when an earlier family's prefix hides a later one.

The header promises two things about `modelFamily`: an Apple identifier gives its family, and any other maker's model is its own name. The present code keeps the first promise but not always the second, because it never asks whether the text is an identifier at all. It looks at the leading letters and ignores everything that follows them.

There are two places where this goes wrong. The loop accepts a family as soon as `model.starts_with(family.prefix)` is true, and the fallback after the loop returns "Mac" for anything that starts with "Mac". Both tests are too generous in the same way, so correcting only one of them would leave wrong answers from the other.

Take "MacProtect 200". It does not start with "MacBookAir", "MacBookPro", "Macmini", "iMac" or "MacStudio", but it does start with "MacPro", so the present loop returns "Mac Pro". "Machine 5" passes the whole loop without a match and then reaches the fallback, where its first three letters turn it into "Mac". In both cases the user reads a wrong machine name, and the real one is lost because the function returns nothing else.

What separates the two kinds of text is their form. "MacBookPro18,1" and "Mac14,2" are letters, a number, a comma and a number, with nothing before, between or after. I therefore want one helper, `identifierName`, that checks this form and returns the leading letters, or an empty view when the form does not fit. An empty view is a convenient answer, because it starts with none of the prefixes and not with "Mac" either, so the callers need no separate branch for malformed text.

With that helper, "MacProtect 200" has the leading letters "MacProtect" and the remainder " 200", which contains no comma, so the name is empty and no family holds it. It does not equal "Mac" either, and the function returns it unchanged. "MacBookPro18,1" splits into "MacBookPro" and "18,1"; both sides of the comma are digits, the name starts with the prefix "MacBookPro", and the result is still "MacBook Pro". "Mac99,1" yields the name "Mac", matches no prefix, and becomes "Mac" in the fallback as it does now.

I considered requiring the letters to equal the prefix instead of starting with it. That would be stricter, but it would change results for genuine identifiers: "iMacPro1,1" gives "iMac" today through the prefix "iMac", and with equality it would fall through and come back as the raw identifier. Nobody asked for that difference, so the name is still compared with `starts_with`. The price is that a foreign model with exactly the identifier form and a matching start is still taken for an Apple one; nothing in the text itself could tell the two apart.

Bare names need a decision, because "MacBookPro" or "Mac" without numbers does not have the identifier form. Today they give "MacBook Pro" and "Mac", and those answers are sensible, so I accept a model that equals the prefix and, in the fallback, one that equals "Mac". Equality is enough here: "Machine" is letters only as well, and it must not pass. The empty model also remains "Mac", as the header says for a machine that tells no model.

Some other texts do change, and a caller could notice it. "MacBookPro18" without a comma gives "MacBook Pro" today and will come back as it is, and "Mac Pro" with a space, which today ends as "Mac", will also be returned verbatim. I think both are right under the new rule, since neither is an identifier. Loosening the form to tolerate them would bring back names such as "Machine5", so I prefer a rule that can be stated in one sentence.

The match itself moves into a member of `Family`, `holds`, which combines the three ways a family can claim a model: the bare prefix, the letters of an identifier, or an entry of its list. The loop then only expresses that the first family wins. The list lookup still compares whole strings. I could have parsed the lists into pairs of numbers, but that would rewrite every entry and would make "Mac14,02" equal to "Mac14,2", for no benefit to the problem at hand.

Since the table is a constant, the compiler can also check it. A typing mistake in a list is silent today: an entry with a full stop instead of the comma simply never matches a real model. An array declared longer than its entries would even hold empty strings, and an empty model would then be found in that list. A repeated identifier is just as quiet, because the family tested first always wins. Two `static_assert` checks cover these cases: each entry must have the name "Mac" according to `identifierName`, and each must occur once over all the lists. The existing entries should satisfy both, and compiling will confirm it.

The third check concerns the order of the families. If somebody adds a family with the prefix "iMacPro" after the one with "iMac", the new family can never be reached through its prefix, because the earlier one claims the same letters. `prefixesReached` compares each prefix with those before it and fails the build in that case. The six current prefixes pass: none of them starts with an earlier one. These checks cost nothing at run time, and they use the same standard algorithms, which are `constexpr` in the language version that `starts_with` and `std::span` already require.

A test should pin down both sides of the rule. "MacProtect 200", "Machine 5" and "MacBookPro18" should come back unchanged, while "MacBookPro18,1", "Mac14,2", "iMacPro1,1", "Mac99,1", "Mac", "MacBookPro" and the empty string should give the same families as before. Malformed numbers deserve a case too, such as "Mac14," and "Mac14,2,3", since each fails a different half of the number check. The table checks need no test of their own, because a violation does not compile. Finally, the comments that describe prefix matching have to state the new rule, as they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Converts platform hardware and battery readings into snapshot types and names a model's family.
  * toHardware and toBattery copy field by field, with a few rules for unknown values. modelFamily
- * tests the families in order, matching one when the model starts with its prefix or equals one of
- * its listed identifiers.
+ * tests the families in order, matching one when the model is an identifier that starts with its
+ * prefix, is that prefix alone, or equals one of its listed identifiers. Only letters, a number, a
+ * comma and a number make an identifier. An entry of the table that could never match stops the
+ * build.
  */
 #include "monitor/HardwareConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace quarn {
@@ -15,6 +18,25 @@
 namespace {
 
 using Identifiers = std::span<const std::string_view>;
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The letters of an identifier: "MacBookPro" of "MacBookPro18,1". Empty when `model` has any other form
+/// than letters, a number, a comma and a number.
+constexpr std::string_view identifierName(std::string_view model) {
+    std::size_t length = 0;
+    while (length < model.size() && isLetter(model[length])) ++length;
+    const std::string_view numbers = model.substr(length);
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return {};
+    if (!isNumber(numbers.substr(0, comma)) || !isNumber(numbers.substr(comma + 1))) return {};
+    return model.substr(0, length);
+}
 
 // Identifiers since the names left them, by family.
 constexpr std::array<std::string_view, 6> airs{"Mac14,2",  "Mac14,15", "Mac15,12",
@@ -34,6 +56,12 @@
     std::string_view prefix;
     Identifiers identifiers;
     std::string_view name;
+
+    /// Whether `model` is the bare prefix, an identifier that starts with it, or a listed identifier.
+    constexpr bool holds(std::string_view model) const {
+        return model == prefix || identifierName(model).starts_with(prefix) ||
+               std::find(identifiers.begin(), identifiers.end(), model) != identifiers.end();
+    }
 };
 
 /// In the order of their test.
@@ -43,20 +71,48 @@
     Family{"MacStudio", studios, "Mac Studio"}, Family{"MacPro", towers, "Mac Pro"},
 };
 
+/// How often `identifier` occurs in the lists of all families together.
+constexpr std::ptrdiff_t timesListed(std::string_view identifier) {
+    std::ptrdiff_t times = 0;
+    for (const Family& family : families)
+        times += std::count(family.identifiers.begin(), family.identifiers.end(), identifier);
+    return times;
+}
+
+template <class Test>
+constexpr bool everyListed(Test test) {
+    return std::all_of(families.begin(), families.end(), [&](const Family& family) {
+        return std::all_of(family.identifiers.begin(), family.identifiers.end(), test);
+    });
+}
+
+/// False when a prefix starts with that of an earlier family, which would claim its models.
+constexpr bool prefixesReached() {
+    for (auto later = families.begin(); later != families.end(); ++later)
+        for (auto earlier = families.begin(); earlier != later; ++earlier)
+            if (later->prefix.starts_with(earlier->prefix)) return false;
+    return true;
+}
+
+static_assert(everyListed([](std::string_view id) { return identifierName(id) == "Mac"; }),
+              "a listed identifier must be \"Mac\", a number, a comma and a number");
+static_assert(everyListed([](std::string_view id) { return timesListed(id) == 1; }),
+              "an identifier must be listed only once");
+static_assert(prefixesReached(), "a longer prefix must stand before the one it starts with");
+
 } // namespace
 
-// The first family that matches wins. "MacBookPro18,1" matches by the prefix MacBookPro and gives
-// "MacBook Pro", while "Mac14,2" matches no prefix and is found among the listed identifiers of
-// the first family.
+// The first family that holds the model wins. "MacBookPro18,1" matches by the prefix MacBookPro and
+// gives "MacBook Pro", while "Mac14,2" matches no prefix and is found among the listed identifiers
+// of the first family. "MacProtect 200" is no identifier, so the prefix MacPro does not claim it.
 std::string modelFamily(std::string_view model) {
     for (const Family& family : families) {
-        const auto& ids = family.identifiers;
-        if (model.starts_with(family.prefix) || std::find(ids.begin(), ids.end(), model) != ids.end())
-            return std::string(family.name);
+        if (family.holds(model)) return std::string(family.name);
     }
-    // Without a match, an empty model or one starting with "Mac", such as "Mac99,1", becomes
-    // "Mac"; any other, such as "Foo1,1", is returned as it is.
-    return model.empty() || model.starts_with("Mac") ? "Mac" : std::string(model);
+    // Without a match, an empty model, a bare "Mac" or an identifier starting with "Mac", such as
+    // "Mac99,1", becomes "Mac"; any other, such as "Foo1,1" or "Machine 5", is returned as it is.
+    const bool isMac = model.empty() || model == "Mac" || identifierName(model).starts_with("Mac");
+    return isMac ? "Mac" : std::string(model);
 }
 
 Hardware toHardware(const sysinfo::HardwareInfo& info, const sysinfo::BatteryInfo& battery,
